The calendar tests continue silently when a test data file cannot be opened or when a time written in the tests is not valid ISO 8601. A broken fixture then looks like a calendar bug, or even passes. The run should stop and say which file or time is at fault.

`dataFile` returns an empty `QByteArray` when `file.open` fails, so its caller cannot tell a missing file from an empty document. `utc` and `expected` pass text to `QDateTime::fromString` and never check the result. `expected` then calls `toMSecsSinceEpoch` on whatever came back, so a mistyped time becomes a number that stands for no real instant. In each case the cause is known inside the helper and lost there.

The empty document is the worse of the two, because a test that expects a bad calendar to be refused would probably be satisfied by it. A mistyped time more likely shows up as a mismatch between two long lists, which points at the calendar code instead of the literal. With `dataFile("teem.ics")`, the present code yields empty bytes and no message, whereas the new code stops with the full path and the reason from `errorString`. With `2027-02-30T09:00:00Z sec X`, `expected` now builds a line from an invalid `QDateTime`, whereas afterwards the run stops and quotes `2027-02-30T09:00:00Z`.

I use `qFatal` because these helpers return values, while `QFAIL` and `QVERIFY` end the enclosing function with a bare `return`, which does not compile there. Checking at each call instead would repeat the same lines and be easy to forget. The cost is that the whole run ends at the first broken fixture. I accept that, since such a fault lies in the tests or their setup and not in the program. Both time helpers need the same check, so one shared function does the parsing for them.

A line without a space also gets caught unless it is a valid time by itself, because `left(-1)` returns the whole line and that is then parsed as a time. Times without an offset remain valid and are still read in the local zone, as the comment above `expected` promises. An existing but empty data file is still returned as it is. Valid fixtures give the same values as before, so the existing cases are the check here, and a dedicated test for an aborting helper would need a process of its own.

@@ -14,7 +14,10 @@
 QByteArray dataFile(const char *name)
 {
     QFile file(QStringLiteral(VELMORA_TEST_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty document in its place could satisfy a test that expects a rejection.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 // A calendar around the given VEVENT lines, with LF line ends as many web services send them.
@@ -24,9 +27,18 @@
            + eventLines.join('\n') + "\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
+// A time written in these tests. A mistyped one ends the run by name, rather than being compared as some number.
+QDateTime isoTime(const QString &iso)
+{
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid())
+        qFatal("\"%s\" in the test data is not a valid ISO 8601 time", qPrintable(iso));
+    return time;
+}
+
 QDateTime utc(const char *iso)
 {
-    return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
+    return isoTime(QLatin1String(iso));
 }
 
 // An event as "<unix ms> <type> <title>". Expected times are written in ISO 8601: with an offset for a fixed
@@ -34,7 +46,7 @@
 QString expected(const QString &line)
 {
     const qsizetype firstSpace = line.indexOf(QLatin1Char(' '));
-    const QDateTime when = QDateTime::fromString(line.left(firstSpace), Qt::ISODate);
+    const QDateTime when = isoTime(line.left(firstSpace));
     return QString::number(when.toMSecsSinceEpoch()) + line.mid(firstSpace);
 }
 
